When a recorded session does not play back the same, or two runs with the same seed and script give different run logs, the failing test does not point to where they part. Long lists of lines are cut short in the output, and a long log text is printed whole. Such a failure should name the first line that differs, show both versions of it and a few shared lines before it. The comparisons must stay as strict as today. Also, the runs with another seed or another script should count as different only if they ended normally and wrote a log.

The playback test compares two sessions with `EXPECT_EQ(played.trace, recorded.trace)` and `EXPECT_EQ(played.runLog, recorded.runLog)`. The determinism test compares `hashLines` of two logs and then `first.lines` with `second.lines`. All of these are right about whether the sides are equal. What they lack is a useful answer to the next question, which is where the two sides part.

The cause is how GoogleTest prints its operands. For a container it prints only the first 32 elements and then an ellipsis, and the determinism test itself asserts that `first.lines` has more than 1000 entries. If the logs part at line 700, the output shows 32 identical lines from each side and nothing about line 700. The hash comparison just above prints two 64-bit numbers, which say even less. The `runLog` comparison has the opposite fault: it is a string comparison, so both texts are printed whole and the interesting line has to be found among everything else.

For a simulation that is meant to be deterministic, the first differing line is the one that matters. Everything after it is usually a consequence, because once a position or a random draw differs, most later lines differ too. So the failure should give the line number, the line on each side, and a little of the shared history that led up to it. Three shared lines seem enough to see what was going on without filling the screen.

I write this as a predicate-formatter, `sameLines`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the text of both argument expressions, so the message can say `played.trace` and `recorded.trace` without my naming them at each call. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the truncated or oversized dump still comes first and the useful part is at the bottom. A sequence of `EXPECT_EQ` calls per line is worse, since one early difference would produce hundreds of failures.

Strictness must not change. `sameLines` begins with `left == right` on the two vectors, which is the same comparison that `EXPECT_EQ` makes on them today, so the trace and the `lines` checks accept and reject the same inputs as before. The search for the differing line runs only once the vectors are known to be unequal, so it affects the message and not the verdict.

The `runLog` text needs more care, because it is a string and I want to compare it by lines. A splitter that ignores a missing final newline would treat "a\n" and "a" as equal, which the present string comparison does not. `splitLines` therefore keeps the piece after the last newline, even when it is empty: "a\n" gives "a" and an empty piece, while "a" gives one piece. Two different texts cannot give the same pieces, so the check stays byte for byte. The price is that a text ending in a newline is reported with one line more than a reader might count, and the comment on `splitLines` mentions the empty last piece.

Take the lists a, b, c, d, e and a, b, c, d, X, each made from text with a final newline. `EXPECT_EQ` on such short vectors prints both in full, and the reader can spot the difference. With the same change at position 700 of a long log, it prints nothing relevant. Under `sameLines` the short case says that the sides, with 6 lines each, part at line 5. It then shows shared lines 2, 3 and 4 as b, c and d, followed by e on one side and X on the other. A difference at line 700 gives a message of the same shape and length, with lines 697 to 699 as the shared ones.

One side may also simply stop early, for example when a session ends sooner than the other. The search stops at the shorter length, so the index can lie past the end of one list, and reading it there would be out of bounds. In that case the message says "(no more lines)" for the side that ended. When the first line already differs there is no shared history, and `at - std::min(at, kLinesBefore)` is 0 rather than an unsigned value that wraps around.

The determinism test has a second weakness in the same comparisons. The runs `otherSeed` and `otherScript` are checked only by `EXPECT_NE` on their hashes. Nothing asserts that these two programs ended with exit code 0, although `second` has that assertion. If one of them failed before writing anything, its `lines` would probably be empty, its hash would differ from that of `first`, and the check would pass without having compared two runs at all.

So before the hash comparisons I assert, for both of those runs, that the exit code is 0 and that the log is not empty. I do not ask them for more than 1000 lines as the test does for `first`. Another seed or other jump times may end the run at a different moment, and no number for them follows from what the test already establishes. The two `EXPECT_NE` checks stay as they are, and so does the hash equality for the matching pair, since it costs nothing and removing it would gain little.

A formatter that runs its interesting half only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no game process. It should pin down that `splitLines` keeps the empty last piece, that equal lists succeed, the exact message for a changed line in the middle, and the exact message when one side ends first. The last two cover both branches of `lineAt` and both the limited and the shortened history.

The only new include is `<algorithm>`, for `std::min`. The helpers go in the unnamed namespace ahead of the first test, so the later tests in the same translation unit can use them. No extra run of the program is started, so the suite should take about as long as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,51 @@
         n += c == '\n';
     }
     return n;
+}
+
+// The pieces of `text` between its newlines, with the piece after the last one (empty when the
+// text ends in a newline), so that different texts never give the same pieces.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sides hold the same lines; a failure names the
+// first line that differs and shows it on both sides, after the last lines they share.
+testing::AssertionResult sameLines(const char* leftName, const char* rightName,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const size_t kLinesBefore = 3;
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftName << " (" << left.size() << " lines) and " << rightName << " ("
+           << right.size() << " lines) part at line " << at + 1;
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+        result << "\n  both " << i + 1 << ": " << left[i];
+    }
+    result << "\n  " << leftName << ": " << lineAt(left);
+    result << "\n  " << rightName << ": " << lineAt(right);
+    return result;
 }
 
 TEST(StageRun, AnUnknownSubStageIsRefusedWithOneLine)
@@ -68,6 +114,26 @@
     for (const char* option : {"--stage S-U", "--run-log FILE", "--record FILE"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << help.output;
     }
+}
+
+// The comparison of traces and run logs used below says where two of them part.
+TEST(StageRun, AComparisonOfLinesNamesTheFirstDifference)
+{
+    const std::vector<std::string> lines = splitLines("a\nb\nc\nd\ne\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e", ""}));
+    EXPECT_TRUE(sameLines("left", "right", lines, lines));
+
+    const auto changed = sameLines("left", "right", lines, splitLines("a\nb\nc\nd\nX\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "left (6 lines) and right (6 lines) part at line 5\n"
+                 "  both 2: b\n  both 3: c\n  both 4: d\n  left: e\n  right: X");
+
+    const auto shorter = sameLines("left", "right", lines, splitLines("a\nb"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "left (6 lines) and right (2 lines) part at line 3\n"
+                 "  both 1: a\n  both 2: b\n  left: c\n  right: (no more lines)");
 }
 
 // No menu comes: the game scene builds the run of the sub-stage at once, saves it as the last
@@ -151,9 +217,9 @@
     const std::string playedDir = makeTempDir("stage_run_played");
     const Session played = runSession(playedDir, recordedDir + "/recorded.txt", {});
     ASSERT_EQ(played.process.exitCode, 0) << played.process.output;
-    EXPECT_EQ(played.trace, recorded.trace);
+    EXPECT_PRED_FORMAT2(sameLines, played.trace, recorded.trace);
     EXPECT_FALSE(recorded.runLog.empty());
-    EXPECT_EQ(played.runLog, recorded.runLog);
+    EXPECT_PRED_FORMAT2(sameLines, splitLines(played.runLog), splitLines(recorded.runLog));
 }
 
 }  // namespace
@@ -336,10 +402,15 @@
     ASSERT_EQ(second.process.exitCode, 0) << second.process.output;
     ASSERT_GT(first.lines.size(), 1000u);
     EXPECT_EQ(hashLines(first.lines), hashLines(second.lines));
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_PRED_FORMAT2(sameLines, first.lines, second.lines);
 
     const PlayedRun otherSeed = playRun("stage_run_other_seed", dashAndJumpScript(), 12);
     const PlayedRun otherScript = playRun("stage_run_other_script", dashAndJumpScript(163), 11);
+    // A run that failed or logged nothing would differ too, without having been compared.
+    for (const PlayedRun* other : {&otherSeed, &otherScript}) {
+        ASSERT_EQ(other->process.exitCode, 0) << other->process.output;
+        ASSERT_FALSE(other->lines.empty()) << other->dir;
+    }
     EXPECT_NE(hashLines(otherSeed.lines), hashLines(first.lines));
     EXPECT_NE(hashLines(otherScript.lines), hashLines(first.lines));
 }
